The key storm test only ever taps a key: every key on the board is pressed and let go at once. An arrow that stays down is meant to walk on silently through its auto-repeats and say where it stopped when it is let go, yet the storm never exercises this. Screen reader users depend on that behaviour.

Have some plain arrows on the focused board held for an auto-repeat or two. Check that the repeats are silent and that the release speaks exactly once, with the right words, unless a result box interrupts. The storm should also prove that it reached such keys.

The storm delivers each key with a single `QTest::keyClick`, which sends a press and a release back to back. Neither event is marked as an auto-repeat, so the board only ever sees taps. The window treats a held key differently. The words of an auto-repeated key are kept back until its release, each repeat replacing the words of the one before. As it stands, the storm could pass with that behaviour completely broken.

A held arrow also has wording of its own. A tap into a wall is judged against `describeBump`, which says "Wall." and lists the open ways. For a held arrow that ends against a wall, the game has `describeWallStop`, which says "Wall." and then names the square, because the player may have walked several squares without hearing anything. If the last repeat stepped, the release should give the words of a step, which is `describeSquare`. The storm has to tell these two endings apart, and the change in `moveCount` across the last repeat does that. The judgement of taps already relies on the same signal.

The QTest key functions have no parameter for auto-repeat. I therefore build a `QKeyEvent` with its auto-repeat flag set and send it to the board through `QApplication::sendEvent`. The first press and the final release still go through `QTest::keyPress` and `QTest::keyRelease`, so a held key starts and ends the way a tap does. Calling `keyPress` several times would not be enough, because each call would look like a fresh press and the board would speak every time.

A separate test with one hand-picked corridor would be simpler, but it would miss what makes the storm useful. Inside the storm, an arrow can be held at the entrance, in the middle of a maze, while the mouse button holds the player, or after a result box has been answered. The loop already has the state and the signal spy that this needs, so I put the held keys there.

I do not want to disturb the storm itself. Its random draws come from a fixed seed, and one more `pick` per key would shift every later choice. The number of repeats therefore comes from `i % 3`, with no draw involved: zero means an ordinary tap, otherwise the arrow gets one or two repeats. The draw for Shift moves up into a `shifted` variable, but it still comes directly after the draw for the key, so the sequence stays the same. The maze can still be in a different state after a held key, since the player may have walked further.

Only plain arrows on the board are held. A shifted arrow, Space, and any key sent to another control are still clicked exactly as before. This matters for Space on the button, where the existing check treats the whole click as NEW MAZE. Because one plain arrow in three is still a tap, the storm keeps checking that a press followed directly by its release speaks no more than once.

Take the first maze, 4 by 4, with the player at the entrance, and suppose that Down is chosen for the board when `i` is 1. Today the key is clicked, the player enters row 1, and the board speaks once with `describeSquare`. With the new lines, the press does the same and is judged by the same code. One auto-repeat then follows, and the spy's count must not change. If the way down is open, the player is now in row 2 and the release must add one utterance equal to `describeSquare`, in the form "Open: down, right. Column 4, row 2." If a wall is there, the release must say `describeWallStop` instead. With `i` equal to 3, the same key remains a tap.

The awkward case is a repeat that takes the player out of the maze and brings up a result box. The box interrupts the silence, so the run ends there: the loop stops, the key is let go, and the words of that release are not judged. I would rather leave that case open than assert an order of words that I have only inferred. The key must still be released, though, or the next iteration would start with it down. The count of boxes is now needed in several places, so I put the sum of `messages` and `questions` into a small lambda, `boxesShown`, which the existing comparison also uses.

The held part runs before the check at the end of the loop that compares the accessible description with `describeBoard`. That check therefore also covers the state after the last repeat and the release, including runs that a box cut short.

Finally, the storm should show that it really reached this part, as it already does for the other two. I count the held runs that were judged, and the steps taken by auto-repeats. A clear majority of held arrows probably end against a wall in mazes this small, so I only ask for more than 20 runs and at least one silent step. Those floors should be comfortable, given that the storm already demands over 100 spoken keys on the board. They still fail if holding ever stops happening or never moves the player.

@@ -2,7 +2,10 @@
 // the focus moved about, the left button now and then held on the board and the result boxes
 // answered by the test double. A key pressed anywhere but on the board never moves the player
 // or changes a counter, and what the board says is the game's own words for what happened.
+// An arrow held down on the board walks on in silence and says where it stopped when it is
+// let go.
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <random>
 #include <string>
@@ -15,6 +18,17 @@
 namespace {
 
 using KeyStorm = WindowTest;
+
+bool isArrow(Qt::Key key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// One auto-repeat of a key held down, which QTest's own key functions cannot send.
+void repeatKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&widget, &again);
+}
 
 TEST_F(KeyStorm, OnlyTheFocusedBoardWalksAndItSaysTheGamesWords) {
     window->activateWindow();
@@ -32,8 +46,13 @@
         return std::tuple(f.moveCount, f.extraMoves, f.playerCol, f.playerRow, f.curX, f.curY,
                           f.passes(f.entryCol, 0), text1().text(), text2().text());
     };
+    const auto boxesShown = [this] {
+        return messages.messages.size() + messages.questions.size();
+    };
     int spokeOnBoard = 0;
     int elsewhere = 0;
+    int heldOnBoard = 0;
+    int heldSteps = 0;
     newMaze("4", "4");
     for (int i = 0; i < 2500; ++i) {
         const int what = pick(100);
@@ -55,11 +74,18 @@
             messages.answers.push_back(true);
         }
         const Qt::Key key = keys[pick(10)];
+        const bool shifted = pick(4) == 0;
         QWidget* target = QApplication::focusWidget();
+        // Two in three of the plain arrows on the board stay down for an auto-repeat or two.
+        const int repeats = target == &board() && isArrow(key) && !shifted ? i % 3 : 0;
         const auto was = play();
-        const std::size_t boxes = messages.messages.size() + messages.questions.size();
+        const std::size_t boxes = boxesShown();
         const qsizetype said = spoke.size();
-        QTest::keyClick(target, key, pick(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        if (repeats > 0) {
+            QTest::keyPress(target, key);
+        } else {
+            QTest::keyClick(target, key, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        }
         const std::string where =
             "key " + std::to_string(i) + " in " + target->objectName().toStdString();
         if (target != &board()) {
@@ -73,18 +99,47 @@
             // The game's words for what the key did, judged by the test from what changed.
             ++spokeOnBoard;
             const Mazeform& f = form();
-            const bool boxShown = messages.messages.size() + messages.questions.size() != boxes;
+            const bool boxShown = boxesShown() != boxes;
             const std::string words = key == Qt::Key_Space || boxShown  ? describeWhereAmI(f)
                                       : f.moveCount != std::get<0>(was) ? describeSquare(f)
                                                                         : describeBump(f);
             ASSERT_EQ(spoke.size(), said + 1) << where;
             ASSERT_EQ(spoke.back().at(0).toString().toStdString(), words) << where;
         }
+        if (repeats > 0) {
+            // The repeats say nothing; the release says where the last of them left the
+            // player. A result box ends the run.
+            std::string stop;
+            bool boxed = false;
+            for (int n = 0; n < repeats && !boxed; ++n) {
+                const auto moves = form().moveCount;
+                const std::size_t shown = boxesShown();
+                const qsizetype quiet = spoke.size();
+                repeatKey(board(), key);
+                boxed = boxesShown() != shown;
+                if (!boxed) {
+                    const bool stepped = form().moveCount != moves;
+                    heldSteps += stepped ? 1 : 0;
+                    stop = stepped ? describeSquare(form()) : describeWallStop(form());
+                    ASSERT_EQ(spoke.size(), quiet) << where;
+                }
+            }
+            const qsizetype beforeRelease = spoke.size();
+            QTest::keyRelease(target, key);
+            if (!boxed) {
+                ++heldOnBoard;
+                ASSERT_EQ(spoke.size(), beforeRelease + 1) << where;
+                ASSERT_EQ(spoke.back().at(0).toString().toStdString(), stop) << where;
+            }
+        }
         ASSERT_EQ(board().accessibleDescription().toStdString(), describeBoard(form())) << where;
     }
-    // The storm reached every part: keys on the board that spoke, keys elsewhere.
+    // The storm reached every part: keys on the board that spoke, keys elsewhere, arrows held
+    // down and steps taken by their auto-repeats.
     EXPECT_GT(spokeOnBoard, 100);
     EXPECT_GT(elsewhere, 300);
+    EXPECT_GT(heldOnBoard, 20);
+    EXPECT_GT(heldSteps, 0);
 }
 
 }  // namespace
